The context menu of "Enviado" and "Recibido" opens the traffic history and the sequences window, but it cannot put the command just sent into a sequence. For that, the operator has to open the history, find the row and select it first. Add a menu entry that names the last command and adds it to "Secuencias" as a step, even if the command did not leave. Ctrl+Shift+G should do the same from the main window. With no command in the history, or while a sequence runs, the entry is greyed out and the shortcut does nothing. Passwords must stay out of the step.

The menu that `addHistoryEntry` builds ends with two entries of the console's own, and both only open a window. The one road from a recorded command to a sequence step here is the lambda given to `setSequenceTarget`, which opens "Secuencias" and hands over the steps selected in the history window. An operator who has just tried a command and wants to keep it must open that window and select the right row, although the command wanted is nearly always the last one.

Everything needed already exists. The history keeps each command with its button's caption, payload length and mask length, and `stepFromSentFrame` and `stepFromWrite` turn such a row into a step. The window publicly offers `trafficHistory()`, `showSequences()` and `sequenceWindow()`. The feature can therefore live in free functions beside `addHistoryEntry`, with no new member on `TForm1` and no change to its header.

The tempting alternative is to read the text shown in "Enviado", since the menu belongs to that field. I reject it for two reasons. The echo is display text, so the caption would be lost and the payload would have to be parsed back out of it. An unframed write such as "Reset" is also never echoed, so the field would still show an older frame. The history row has the exact bytes and says whether they were framed.

Which rows count needs care. `commandToAdd` walks back from the newest row and stops at the first one of kind `Sent`, `NotSent`, `Written` or `NotWritten`, passing over replies, messages and port events. Commands that did not leave are included on purpose: the operator pressed that button last, and with the port closed it is still the command they mean. Skipping it would silently add an earlier, different command.

Take "Reporte X" pressed with the port closed, with the payload `9[FS]X[FS]T`. The history ends with a `NotSent` row followed by the error the operator saw. Today the menu offers only "Historial del tráfico..." and "Secuencias..." for it. With the change, the walk passes over the error row, reaches the `NotSent` row, and the menu also shows `Agregar "Reporte X" a secuencia`. Choosing it opens "Secuencias" and adds one framed step with that payload.

Now take "Serial" followed by "Reset". "Enviado" still shows the frame of "Serial", because the reset has no echo, but the newest command row is the `Written` one. The entry therefore reads `Agregar "Reset" a secuencia`, and the step comes from `stepFromWrite`. This is why the entry names the command: a fixed text like "add the last command" would leave the operator guessing which of the two it means. When the row has no caption, the entry falls back to the plain "Agregar a secuencia".

The name comes from the step's caption rather than the row's text, because a step's caption is one line without surrounding spaces. An ampersand in it has to be doubled, otherwise `QMenu` would take it as a mnemonic marker and swallow it. The doubling applies only to the menu text, and the step keeps its caption as it is.

The step is worked out when the menu opens and is captured by value. `menu->exec` runs an event loop, so a waiting flow may send another frame while the menu is up, and the history may drop old rows. Looking the command up again at the click could add something other than what the entry says, and a reference to a row could dangle. A copy of the step avoids both. The shortcut has no such gap, so it looks the command up when it is pressed.

A password cannot slip in this way. The history stores masked bytes already replaced, and `stepFromSentFrame` receives `maskLength` and sets the password mark instead of copying those bytes. The step then gets its password from the window's control when it runs, like any other step with the mark. If a frame does not have the expected shape, the function gives nothing, and the entry is greyed out rather than reaching back to an older command.

While a sequence runs, the newest command is normally one of the run's own steps, and appending it to the list being run makes no sense. `commandToAdd` therefore returns nothing when `isRunning()` is true. The history window's own button keeps its present behaviour, and how `addSteps` treats a run on that road is a separate matter that I leave alone. During a recording the entry stays available. It can duplicate a step just recorded, but it also lets the operator bring in a command sent just before "Grabar".

The other entries have shortcuts, so this one gets one too. Ctrl+Shift+A is a natural candidate, but Qt uses it for deselecting on some platforms, hence Ctrl+Shift+G. Auto-repeat is switched off, because holding the keys would otherwise add the same step again and again; for the two shortcuts that only open a window, repetition is harmless. Opening the window and adding the steps moves into `addToSequences`, which the history window's target now uses as well, so the order of the two calls is written once. It goes through `showSequences()`, so a running flow still keeps the keyboard. The existing entries keep their texts, object names and order, with the new one after them.

Tests should pin down four things. After a framed command, the shortcut yields exactly one step with that caption and payload, and the same holds when the port is closed. After "Reset", the step is unframed even though "Enviado" shows the earlier frame. After a command that carries a password, the step has the mark and none of the password's bytes. With an empty history, the action `agregarSecuencia` is disabled and the shortcut does not open "Secuencias". A case with the history cleared while "Enviado" still shows text is also worth having, since the entry follows the history and not the field.

@@ -1,5 +1,6 @@
-// The traffic history around the main window: what feeds it and how its window opens. The
-// main window's own controls and texts stay as they are.
+// The traffic history around the main window: what feeds it, how its window opens and how its
+// last command becomes a step of "Secuencias". The main window's own controls and texts stay
+// as they are.
 
 #include "console/tform1.h"
 
@@ -8,10 +9,14 @@
 #include "console/sequencewindow.h"
 #include "console/tform1controls.h"
 #include "console/trafficwindow.h"
+#include "history/traffichistory.h"
+#include "sequences/sequencefile.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+#include <optional>
 
 namespace fiscal {
 
@@ -19,8 +24,53 @@
 
 const QString kOpenHistory = QStringLiteral("Historial del tr\u00e1fico...");
 const QString kOpenSequences = QStringLiteral("Secuencias...");
+const QString kAddToSequence = QStringLiteral("Agregar a secuencia");
+const QString kAddNamedToSequence = QStringLiteral("Agregar \"%1\" a secuencia");
 
-// The edit's own menu, with two more entries at the end.
+// The last command in the history as a step, whether or not it left: it is the one the operator
+// pressed last. Nothing when there is none, or while a sequence runs (the last command is then
+// the run's own).
+std::optional<SequenceStep> commandToAdd(TForm1 &window)
+{
+    const SequenceWindow *sequences = window.sequenceWindow();
+    if (sequences && sequences->isRunning())
+        return std::nullopt;
+    const TrafficHistory &history = window.trafficHistory();
+    for (qsizetype index = history.size() - 1; index >= 0; --index) {
+        const TrafficRow &row = history.row(index);
+        switch (row.kind) {
+        case TrafficKind::Sent:
+        case TrafficKind::NotSent:
+            return stepFromSentFrame(row.text, row.bytes, row.payloadLength, row.maskLength);
+        case TrafficKind::Written:
+        case TrafficKind::NotWritten:
+            return stepFromWrite(row.text, row.bytes);
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry names the command: "Enviado" does not show an unframed one.
+QString addEntryText(const std::optional<SequenceStep> &step)
+{
+    if (!step || step->caption.isEmpty())
+        return kAddToSequence;
+    QString caption = step->caption;
+    // A menu takes a single "&" as the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return kAddNamedToSequence.arg(caption);
+}
+
+// Opens "Secuencias" and adds the steps at its end.
+void addToSequences(TForm1 &window, const QList<SequenceStep> &steps)
+{
+    window.showSequences();
+    window.sequenceWindow()->addSteps(steps);
+}
+
+// The edit's own menu, with three more entries at the end.
 void addHistoryEntry(QLineEdit *edit, TForm1 &window)
 {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -35,6 +85,15 @@
             QAction *sequences = menu->addAction(kOpenSequences);
             sequences->setObjectName(QStringLiteral("secuencias"));
             QObject::connect(sequences, &QAction::triggered, &window, &TForm1::showSequences);
+            // Taken now: a flow may send another command while the menu is open.
+            const std::optional<SequenceStep> last = commandToAdd(window);
+            QAction *add = menu->addAction(addEntryText(last));
+            add->setObjectName(QStringLiteral("agregarSecuencia"));
+            add->setEnabled(last.has_value());
+            QObject::connect(add, &QAction::triggered, &window, [&window, last] {
+                if (last)
+                    addToSequences(window, {*last});
+            });
             menu->exec(edit->mapToGlobal(position));
         });
 }
@@ -67,6 +126,15 @@
     sequences->setObjectName(QStringLiteral("atajoSecuencias"));
     sequences->setContext(Qt::WindowShortcut);
     connect(sequences, &QShortcut::activated, this, &TForm1::showSequences);
+    auto *add = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    add->setObjectName(QStringLiteral("atajoAgregarSecuencia"));
+    add->setContext(Qt::WindowShortcut);
+    // One step per press, however long the keys are held.
+    add->setAutoRepeat(false);
+    connect(add, &QShortcut::activated, this, [this] {
+        if (const std::optional<SequenceStep> last = commandToAdd(*this))
+            addToSequences(*this, {*last});
+    });
     addHistoryEntry(ui->edenvio, *this);
     addHistoryEntry(ui->respuesta, *this);
 }
@@ -78,10 +146,8 @@
             return HistoryFileHeader{QString::fromLatin1(kProgramVersion), m_history.started(),
                                      m_history.lastDevice()};
         });
-        m_historyWindow->setSequenceTarget([this](const QList<SequenceStep> &steps) {
-            showSequences();
-            m_sequenceWindow->addSteps(steps);
-        });
+        m_historyWindow->setSequenceTarget(
+            [this](const QList<SequenceStep> &steps) { addToSequences(*this, steps); });
     }
     // A flow waiting for its reply keeps the keyboard: the window opens behind it.
     m_historyWindow->open(!m_history.handlerRunning());
